Palettes stand aside while a modal window is up, but the program's own requests during that time go wrong. A palette shown with ShowWindow or MacShowWindow appears at once and can cover the dialog's fields. A palette that is standing aside and gets hidden with HideWindow is still queued to come back afterwards. Such a show should wait until the palettes return, and such a hide should last. Selecting a waiting palette must not take activation from the dialog. A floating window that is itself modal must stay up, or come up if it was waiting.

HideFloatingWindows hides the visible floating windows that are not dialogs and enters them in hiddenFloats. That is a snapshot taken when floatsHidden goes from 0 to 1. Nothing in ShowWindow or HideWindow looks at this state, so whatever the program asks of a palette while a modal window is up bypasses the arrangement. ShowWindow tests only that the window exists and is not yet visible, and then makes it visible. HideWindow releases modal windows through ModalWindowGoes and returns if the window is already invisible, which is exactly the condition of a palette that is standing aside.

Take palettes A, visible, and B, not visible, with B in front of a dialog M in the window order. HideFloatingWindowsWhile(M) leaves floatsHidden at 1 and hiddenFloats holding A. ShowWindow(B) now puts B on the screen over M. HideWindow(A) finds A invisible and returns, so A stays in hiddenFloats and is due to reappear when M goes, although the program has just asked for it to be hidden. With the new code, ShowWindow(B) leaves B invisible and hiddenFloats holds A and B. HideWindow(A) then reduces it to B, so B is the one palette left to come up afterwards.

The natural place to keep the wish is hiddenFloats itself, because it already means the palettes to show once the modal windows are gone. A second list of late requests would have to be merged with it and cleaned up when windows close. ShowWindow therefore enters a palette there when floatsHidden is above zero, and it checks with Holds first, so that asking twice gives one entry. I expect ShowFloatingWindows to lower the count to zero before it calls ShowWindow for the entries. That order matters, since otherwise they would be queued again, so it has to be checked.

HideFloatingWindows and ShowWindow must agree on which windows give way, so the test moves into one function, GivesWay. It keeps the two present conditions, a floating frame and a windowKind other than dialogKind, which means a floating status dialog still stays in view. It adds one exception: a window in modalWindows does not give way. Without it, a floating window registered as modal before it is shown would wait for its own departure and never appear. It also means that HideFloatingWindowsWhile no longer hides a visible floating window that it has just registered.

The reverse order needs care too. A floating window can be shown while another modal window is up, and so be queued, and only then be passed to HideFloatingWindowsWhile. At that point it is no longer a palette that should wait. After registering it, the function takes it out of hiddenFloats and, if it was there, shows it. GivesWay is false for it by then, so ShowWindow goes through. The existing search for a repeated modal window becomes a call to Holds, with the same result.

HideWindow has to take the window out of hiddenFloats before the ModalWindowGoes call, because that call can bring the floating windows back. This affects HideFloatingWindows, which enters each palette and then hides it: the hide would now erase the entry just made. So it hides first and enters the palette afterwards.

SelectWindow matters because the desktop code calls MacShowWindow and also SelectWindow. If the show is postponed and the selection runs on as usual, the invisible palette would probably be marked for activation and the dialog in front for deactivation. For a window in hiddenFloats, SelectWindow therefore only calls BringToFront and returns. This keeps the requested order, and the palette can take the activation when it is really shown, if it is then the front window.

Make is the one caller that should not wait. It currently shows a new visible window through ShowWindow, but a floating dialog created as visible probably gets its dialogKind only after Make returns. Until then GivesWay would take it for a palette, and a status dialog would disappear behind the alert it is supposed to accompany. Make therefore performs the show itself with ShowHide and FrontChanged, so a window created as visible comes up immediately, as it does now. The framework's CWindow passes false for visible to NewCWindow, so windows made that way can wait when they are shown later.

Callers will notice that ShowWindow can return with the palette still invisible. Code that reads the visible field straight afterwards gets zero until the palettes come back. That follows directly from the request, and outside the period when palettes stand aside the new condition in ShowWindow is false.

A test should use the A, B and M arrangement and check that B is invisible and FrontWindow is still M after ShowWindow(B), and that closing M shows B but not A. It should select B while it waits and check that LMGetCurDeactive does not become M. Further cases are a floating dialog shown under a modal window, which must appear at once, and a floating window registered as modal before being shown, after being shown, and while waiting, which must be visible in the end each time.

@@ -203,10 +203,17 @@
     SetWTitle(reinterpret_cast<WindowPtr>(w), title);
     Link(w, behind);
     Recalculate();
-    // Linked as invisible and shown only now, so a new window takes the same path through the
-    // front change and activation as one shown later.
-    if (visible) ShowWindow(reinterpret_cast<WindowPtr>(w));
-    return reinterpret_cast<WindowPtr>(w);
+    // Linked as invisible and shown only now, so a new window goes through the same front change
+    // and activation as one shown later. ShowWindow is not used, because it makes a palette wait
+    // while a modal window is up, and a floating dialog cannot be told from a palette before its
+    // maker has set windowKind.
+    const WindowPtr window = reinterpret_cast<WindowPtr>(w);
+    if (visible) {
+        const WindowPtr oldFront = FrontWindow();
+        ShowHide(window, true);
+        if (FrontWindow() == window) FrontChanged(oldFront);
+    }
+    return window;
 }
 
 }  // namespace
@@ -282,6 +289,22 @@
     return false;
 }
 
+template <typename T>
+bool Holds(const std::vector<T>& list, T item) {
+    for (const T& entry : list)
+        if (entry == item) return true;
+    return false;
+}
+
+// True for the windows that stand aside for a modal window. The palettes only: a floating
+// dialog is a status the program shows (a run's, a file write's), which stays in view, also
+// under the alert it may lead to. A floating window that is modal itself does not give way
+// either, or it would wait for its own end.
+bool GivesWay(WindowPeek w) {
+    return StyleOf(w->procID).kind == FrameKind::kFloating && w->windowKind != dialogKind &&
+           !Holds(State().modalWindows, reinterpret_cast<WindowPtr>(w));
+}
+
 // A modal window that goes lets the floating windows come back.
 void ModalWindowGoes(WindowPtr theWindow) {
     // The show is tied to the entry found, so a modal window that is hidden and later closed
@@ -296,12 +319,11 @@
     // Hiding nests. With two modal windows the count goes 0, 1, 2, 1, 0: the palettes go at the
     // first step and return at the last.
     if (s.floatsHidden++ > 0) return;
-    // The palettes only: a floating dialog is a status the program shows (a run's, a file
-    // write's), which stays in view, also under the alert it may lead to.
     for (WindowPeek w : Windows())
-        if (w->visible && StyleOf(w->procID).kind == FrameKind::kFloating && w->windowKind != dialogKind) {
+        if (w->visible && GivesWay(w)) {
+            // Entered after the hide, because HideWindow takes a palette out of this list.
+            HideWindow(reinterpret_cast<WindowPtr>(w));
             s.hiddenFloats.push_back(reinterpret_cast<WindowPtr>(w));
-            HideWindow(reinterpret_cast<WindowPtr>(w));
         }
 }
 
@@ -325,10 +347,12 @@
     if (!IsWindow(modal)) return;
     // A window already entered is not counted again, since it will be taken out only once, when it
     // is closed, hidden or released by StopHidingFloatingWindowsFor.
-    for (WindowPtr w : s.modalWindows)
-        if (w == modal) return;
+    if (Holds(s.modalWindows, modal)) return;
     s.modalWindows.push_back(modal);
     HideFloatingWindows();
+    // A floating window that was waiting behind another modal window comes up now that it is
+    // modal itself.
+    if (TakeOut(s.hiddenFloats, modal)) ShowWindow(modal);
 }
 
 void CloseWindow(WindowPtr theWindow) {
@@ -431,6 +455,12 @@
 
 void SelectWindow(WindowPtr theWindow) {
     if (!IsWindow(theWindow)) return;
+    // A palette that stands aside takes its place in the order alone. The modal window stays
+    // active, and the palette is activated when it is shown again, if it is in front then.
+    if (Holds(State().hiddenFloats, theWindow)) {
+        BringToFront(theWindow);
+        return;
+    }
     // The window that was in front was the active one; others keep their highlighting
     // (floating windows the program highlights itself).
     WindowPtr oldActive = FrontWindow();
@@ -474,6 +504,12 @@
 
 void ShowWindow(WindowPtr theWindow) {
     if (!IsWindow(theWindow) || Peek(theWindow)->visible) return;
+    WindowState& s = State();
+    // While the palettes stand aside, one more waits with them and comes up when they return.
+    if (s.floatsHidden > 0 && GivesWay(Peek(theWindow))) {
+        if (!Holds(s.hiddenFloats, theWindow)) s.hiddenFloats.push_back(theWindow);
+        return;
+    }
     const WindowPtr oldFront = FrontWindow();
     ShowHide(theWindow, true);
     // A window that comes up behind others leaves the active one as it is.
@@ -484,6 +520,9 @@
 
 void HideWindow(WindowPtr theWindow) {
     if (!IsWindow(theWindow)) return;
+    // A palette standing aside is invisible already; hiding it means that it does not come back
+    // with the others.
+    TakeOut(State().hiddenFloats, theWindow);
     // Done before the visibility test, so a modal window that is already invisible still releases
     // the palettes.
     ModalWindowGoes(theWindow);
